WidgetProgress works out the width of its range separately for the cell layout, the skin-driven resize and drawing, and drawing also holds the rule for how many cells a value fills. These rules must agree, or the bar shows the wrong amount. Keep the range width and the fill rule in one place, beside the cell layout, with sizes and drawing unchanged.

The distance between `minimum` and `maximum` is the base quantity of this widget, and the code derives it three times. `recompute` takes it as `span` to count cells, `setRange` multiplies it by the skin's frame width to size the bar, and `render` divides by it to find the filled cells. Each site has to widen to `int64_t` before subtracting, because two ints can lie further apart than an int can hold. Nothing is wrong today, but a later change to one of these expressions can easily miss the others.

The fill rule has a similar problem. It depends on `cells`, which `KindPart` owns, yet it sits in the middle of `render`, and its protection against division by zero is an early return whose comment has to explain that second role. I want `KindPart` to answer both questions: `steps` gives the width of the range, and `filledCells` gives the number of cells the value fills. `steps` can be static, since it only reads the widget's fields. `filledCells` returns 0 when there are no cells, so the division is protected where it happens. `render` still returns early without cells, now simply because there is nothing to draw.

I considered storing the filled count in `recompute` next to `cells`. That would make every new value another reason to call `recompute`, while the class comment promises that a value needs no such call. Computing the count on demand keeps that promise, and the comment only has to name `filledCells` instead of `render`. I also keep the result as `int64_t` rather than narrowing it to int, so the comparison with the cell index in the loop works on exactly the same number as before.

The arithmetic is the same. For a range of 0..1000 laid out as 100 cells, value 50 gives 50 * 100 / 1000 = 5 filled cells, and value 9 gives 900 / 1000, which rounds down to 0. Both results hold under the present expression and under `filledCells`. In `setRange`, a frame 16 wide with range 0..9 and side margins of 2 gives 16 * 9 + 4 = 148 either way. The fields `p.minimum` and `p.maximum` need to hold the new bounds before `steps(p)` is called there. `setRange` assigns them ahead of the skin lookup, so the call sees the same numbers as the parameters.

Callers in the editor set ranges such as 0 to `n + 3` and then advance the value, and they need no change. A test should pin the rounding with the two values above, and a range that does not start at zero: 10..20 with value 15 and ten cells fills 5. It should also cover equal bounds, which must draw no cells and not divide by zero, and a range from `INT_MIN` to `INT_MAX`, where the width is 4294967295 and only the 64-bit subtraction gets it right.

@@ -16,8 +16,8 @@
 namespace Kestrova {
 
 // Caches the cell layout derived from the range, width and side margins. Whatever changes one of
-// these must call recompute afterwards; a new value needs no call, since render works out the
-// filled cells itself.
+// these must call recompute afterwards; a new value needs no call, since filledCells reads it from
+// the widget each time.
 class WidgetProgress::KindPart : public CMemAllocator {
 public:
     // One cell per step of the range, but never more than the bar has pixels: a range of
@@ -27,12 +27,23 @@
     // divide evenly.
     float cellWidth = 0.0f;
 
-    // The span is taken in 64 bits because the distance between two ints can exceed an int. A
-    // range of 0..9 on 100 free pixels gives 9 cells of about 11.1 pixels; 0..1000 gives 100 cells
-    // of one pixel. An empty range, or margins that use up the width, gives 0 cells, which render
-    // takes as nothing to draw.
+    // The steps of the range, in 64 bits because the distance between two ints can exceed an int.
+    static int64_t steps(const Widget::PIMPL& p) { return int64_t(p.maximum) - p.minimum; }
+
+    // How many cells the value fills. Rounds down, so a cell fills only once its whole share is
+    // reached: in 0..1000 with 100 cells, value 9 fills none and 50 fills 5. The 64-bit product
+    // keeps wide ranges from overflowing.
+    int64_t filledCells(const Widget::PIMPL& p) const {
+        // Also guards the division, since cells are only counted for a range wider than zero.
+        if (cells <= 0) return 0;
+        return (int64_t(p.value) - p.minimum) * cells / steps(p);
+    }
+
+    // A range of 0..9 on 100 free pixels gives 9 cells of about 11.1 pixels; 0..1000 gives 100
+    // cells of one pixel. An empty range, or margins that use up the width, gives 0 cells, which
+    // render takes as nothing to draw.
     void recompute(const Widget::PIMPL& p) {
-        const int64_t span = int64_t(p.maximum) - p.minimum;
+        const int64_t span = steps(p);
         const int inner = p.width - p.marginLeft - p.marginRight;
         cells = span > 0 && inner > 0 ? static_cast<int>(std::min<int64_t>(span, inner)) : 0;
         cellWidth = cells > 0 ? static_cast<float>(inner) / static_cast<float>(cells) : 0.0f;
@@ -106,7 +117,7 @@
         // With a skin that has a size of its own, the bar grows or shrinks to fit one frame per
         // step: a frame 16 wide, range 0..9 and side margins of 2 give 16 * 9 + 4 = 148. The sum
         // is made in 64 bits and capped, as a wide range would overflow an int.
-        const int64_t width = int64_t(cellWidth) * (int64_t(maximum) - minimum) + p.marginLeft + p.marginRight;
+        const int64_t width = int64_t(cellWidth) * KindPart::steps(p) + p.marginLeft + p.marginRight;
         // The base version is called directly because the layout is recomputed just below in any
         // case, with or without a resize.
         Widget::setSize(static_cast<int>(std::min<int64_t>(width, INT_MAX)), cellHeight + p.marginTop + p.marginBottom);
@@ -141,12 +152,8 @@
     PIMPL& p = WidgetAccess::part(*this);
     const float cellWidth = kindPart->cellWidth;
     const int cells = kindPart->cells;
-    // Also guards the division below, since cells are only counted for a range wider than zero.
     if (cells <= 0) return drawn;
-    // Rounds down, so a cell fills only once its whole share is reached: in 0..1000 with 100
-    // cells, value 9 fills none and 50 fills 5. The 64-bit product keeps wide ranges from
-    // overflowing.
-    const int64_t filledCells = (int64_t(p.value) - p.minimum) * cells / (int64_t(p.maximum) - p.minimum);
+    const int64_t filledCells = kindPart->filledCells(p);
     const bool disabled = p.state == WS_DEACTIVATED;
     // A deactivated bar still shows its value, with the deactivated skin for filled cells and the
     // action skin for empty ones.
